The two fakes that stand in for the SDK's fetch functions, `OneFrameSdk` and `LendingSdk`, each carry their own copy of the same state: the status, the chunk switches and table, and the noted handle, time-out and zeroed-record check. Each also has its own code for announcing chunks. The one-frame tests even rebuild the expected record by hand, while the lending fake already offers `Shown()`. Please give this common part one home, so that both fetches are tested against the same fake chunk behaviour. What the tests check must stay as it is.

`OneFrameSdk` and `LendingSdk` differ in how the pixels travel. The first fills a buffer that the library passes in, and the second lends an address of its own. Everything else about a fetch is the same in both, and at present it is written twice. Both declare `status`, `withChunks`, `nullTable`, `chunks`, `handle`, `timeout` and `recordZeroed` with the same types and the same defaults.

The overrides repeat themselves as well. Each one stores the handle and the time-out, then runs `AllZero` over the output, and then writes its record there. After that, each one sets `UnparsedChunkNum` from `chunks.size()` and sets `chuckInfos` either to the table or to null. The only real difference in this part is the path to the frame information: `info` in one fake and `out->kxFrameOutInfo` in the other.

The duplication matters because these fakes define what the SDK is supposed to do. If someone changes how chunks are announced in one fake and forgets the other, the two groups of tests describe two different SDKs, and nothing fails to point that out. The comments have already drifted apart: only `OneFrameSdk` explains that `nullTable` depends on `withChunks`, and that the vector must not be resized while the library holds a pointer into it.

The expected record shows the same unevenness. `LendingSdk` has `Shown()`, which returns the lent information with the chunk count filled in. For `OneFrameSdk`, two tests copy `sdk.record` into a local called `shown` and set `UnparsedChunkNum` from `kChunks.size()` themselves. That knowledge belongs to the fake, because it is the fake that puts the count in while answering.

I move the common part into a base struct, `FetchSdk`, and let both fakes derive from it. The members keep their names, so a test that sets `sdk.status` or reads `sdk.recordZeroed` compiles and means the same as before. A member object would also remove the copies, but each of those accesses would then need an extra name in front of it, which makes the tests longer without making them clearer.

I decide against merging the two fakes into one struct with both overrides. A one-frame test has no use for a lent address or a count of frees, and a lending test has no use for `size`. The base therefore holds just what both fetches have in common, and each fake keeps the fields and the override that belong to its own SDK function.

The base gets three small functions. `Keep` records the handle and the time-out and checks whether the output is zeroed. It is a template over the output type because one fake receives a `KX_FRAME_OUT_INFO` and the other a `KX_FRAME_OUT`, and `sizeof *out` has to cover the complete structure in either case. Passing the size as a separate argument would work too, but it would leave room for a call that checks too few bytes.

The order inside the overrides is the point that needs the most care. `Keep` has to run before the record is written, since otherwise `recordZeroed` would describe the fake's own answer and not what the library passed in. `PutChunks` has to run after the record is copied, because that copy would overwrite the count and the table pointer. I call `Keep` first in both lambdas and put `PutChunks` directly after the assignment, and the comments state both conditions.

The third function, `WithCount`, takes a record by value and returns it with the count that `PutChunks` announces. It respects `withChunks` in the same way, so the announced count and the expected count cannot disagree. It leaves the table pointer alone, as the present `Shown()` does, because that pointer is not among the number fields that `ExpectInfo` compares. Each fake then has a `Shown()` of one line that applies `WithCount` to its own record.

Take the successful one-frame fetch as an example. The fake's record is built with a count of 0, and `chunks` has two entries. Today the override copies the record and sets the count to 2, and the test separately sets its local copy to 2. With the shared code, `PutChunks` writes 2 into the library's record, and `sdk.Shown()` returns the same record with 2 in it. `ExpectInfo` therefore compares against the same values as it does now.

The case with `nullTable` set is the second one to follow through. At present the override announces 2 chunks and hands over a null `chuckInfos`, and the test still expects the count of 2 in the Java object. `PutChunks` makes the same choice, so the library sees a count of 2 with a null table. `Shown()` ignores `nullTable` and returns 2, which is also what the hand-written copy contains today.

One detail changes in where a number comes from. The two one-frame tests take the expected count from `kChunks.size()`, and they will now take it from `chunks.size()` inside the fake. `ChunkRecords` appends exactly one record for each chunk it is given, and `chunks` is built from `kChunks`, so the two sizes are equal. The lending fake already derives its expected count this way, and the separate `ExpectChunks` call in the success test remains in place.

Lifetime needs a brief thought because the overrides capture `this`. In a derived struct, `this` also gives access to the base members, so the lambda works on the same object as before, and the existing requirement that the fake stays alive and in place is unchanged. The struct is default-constructed and its members have initializers, so a new fake still starts with status 0, chunks enabled and a valid table. No virtual functions are needed, since nothing uses a fake through a pointer to the base.

I do not see a need for new test cases, because the behaviour under test is the library's and none of it changes. The existing tests already cover what could go wrong here: `recordZeroed` fails if `Keep` runs too late, and the comparison of the chunk count fails if `PutChunks` runs too early. What remains to be checked is that both groups of tests still build and pass, on the 32-bit target as well, where the record layout is fixed.

@@ -133,12 +133,12 @@
     }
 };
 
-// ---- KX_CC_GetOneFrameTimeout ----
-
-// What the fake KX_CC_GetOneFrameTimeout answers and what it was given.
-struct OneFrameSdk {
+// ---- What the fakes of both fetches share ----
+
+// The part of a fake fetch that does not depend on how the pixels travel: the status and the
+// chunks it answers with, and what the library passed in.
+struct FetchSdk {
     int status = 0;
-    KX_FRAME_OUT_INFO record{};
     bool withChunks = true;
     // Announces two chunks but hands over a null table pointer; it has an effect only together
     // with withChunks.
@@ -147,31 +147,55 @@
     // resized before the call under test has returned.
     std::vector<KX_CHUNK_DATA_CONTENT> chunks = ChunkRecords(kChunks);
     void* handle = nullptr;
-    unsigned size = 0, timeout = 0;
+    unsigned timeout = 0;
     bool recordZeroed = false;
+
+    // Notes what the library passed in. Has to run before the answer is written, because it looks
+    // at the whole output structure as the library prepared it.
+    template <typename Out>
+    void Keep(void* h, const Out* out, unsigned ms) {
+        handle = h;
+        timeout = ms;
+        recordZeroed = AllZero(out, sizeof *out);
+    }
+    // Announces the chunks in the library's record. Has to run after the fake's record was copied
+    // there, since that copy would otherwise reset the count to the record's own 0.
+    void PutChunks(KX_FRAME_OUT_INFO* info) {
+        if (!withChunks) return;
+        info->UnparsedChunkNum = static_cast<uint32_t>(chunks.size());
+        info->chuckInfos = nullTable ? nullptr : chunks.data();
+    }
+    // The record with the count that PutChunks announces, for comparisons with the Java object.
+    KX_FRAME_OUT_INFO WithCount(KX_FRAME_OUT_INFO r) const {
+        if (withChunks) r.UnparsedChunkNum = static_cast<uint32_t>(chunks.size());
+        return r;
+    }
+};
+
+// ---- KX_CC_GetOneFrameTimeout ----
+
+// What the fake KX_CC_GetOneFrameTimeout answers and what it was given.
+struct OneFrameSdk : FetchSdk {
+    KX_FRAME_OUT_INFO record{};
+    unsigned size = 0;
 
     // The override captures this, so the object must stay alive and in place for as long as the
     // library may call the SDK function.
     void Install() {
         kxemu::Override<KxEmu_Override_KX_CC_GetOneFrameTimeout>(
             [this](void* h, unsigned char* buf, unsigned int n, KX_FRAME_OUT_INFO* info, unsigned int ms) {
-                handle = h;
+                Keep(h, info, ms);
                 size = n;
-                timeout = ms;
-                // Has to be looked at before the record is written over it two lines below.
-                recordZeroed = AllZero(info, sizeof *info);
                 // Fills all n bytes even when status is an error, so that a failure test can tell
                 // whether anything of it reached the Java array.
                 for (unsigned i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(7 * i + 3);
                 *info = record;
-                if (withChunks) {
-                    // Comes after the record was copied, since that copy would otherwise reset the
-                    // count to the record's own 0.
-                    info->UnparsedChunkNum = static_cast<uint32_t>(chunks.size());
-                    info->chuckInfos = nullTable ? nullptr : chunks.data();
-                }
+                PutChunks(info);
                 return status;
             });
+    }
+    KX_FRAME_OUT_INFO Shown() const {
+        return WithCount(record);
     }
 };
 
@@ -223,9 +247,7 @@
     EXPECT_TRUE(sdk.recordZeroed);
     EXPECT_EQ(Bytes(data), WrittenBySdk(48));
     // What Java should show is the fake's record with the chunk count it added while answering.
-    KX_FRAME_OUT_INFO shown = sdk.record;
-    shown.UnparsedChunkNum = static_cast<uint32_t>(kChunks.size());
-    ExpectInfo(info, shown);
+    ExpectInfo(info, sdk.Shown());
     ExpectChunks(info);
 }
 
@@ -272,9 +294,7 @@
         if (c.nullList) Set(info, "chuckInfos", kListSig, nullptr);
         EXPECT_EQ(GetOneFrame(NewHandle(kSdkHandle), NewBytes(16, 0), info, 10), c.status);
         // Even the chunk count is expected to be 2 here, although no chunk object could be made.
-        KX_FRAME_OUT_INFO shown = sdk.record;
-        shown.UnparsedChunkNum = static_cast<uint32_t>(kChunks.size());
-        ExpectInfo(info, shown);
+        ExpectInfo(info, sdk.Shown());
     }
 }
 
@@ -341,18 +361,11 @@
 // ---- KX_CC_GetImageBuffer and KX_CC_FreeImageBuffer ----
 
 // The fake SDK's side of lending: what KX_CC_GetImageBuffer answers, what both were given.
-struct LendingSdk {
-    int status = 0;
+struct LendingSdk : FetchSdk {
     int freeStatus = 0;
     // What the fake lends. It is read when the library calls, so Lend has to come before that
     // call.
     KX_FRAME_OUT lent{};
-    bool withChunks = true;
-    bool nullTable = false;
-    std::vector<KX_CHUNK_DATA_CONTENT> chunks = ChunkRecords(kChunks);
-    void* handle = nullptr;
-    unsigned timeout = 0;
-    bool recordZeroed = false;
     unsigned frees = 0;
     void* freeHandle = nullptr;
     // A copy of what the library handed back, since the pointer is only used during the call.
@@ -368,17 +381,11 @@
     }
     void Install() {
         kxemu::Override<KxEmu_Override_KX_CC_GetImageBuffer>([this](void* h, KX_FRAME_OUT* out, unsigned int ms) {
-            handle = h;
-            timeout = ms;
-            // Must be read before the lent record overwrites the output.
-            recordZeroed = AllZero(out, sizeof *out);
+            Keep(h, out, ms);
             *out = lent;
-            if (withChunks) {
-                // Changes only the library's copy. The record in lent keeps a count of 0 and a
-                // null table, and Shown() adds the count again for comparisons.
-                out->kxFrameOutInfo.UnparsedChunkNum = static_cast<uint32_t>(chunks.size());
-                out->kxFrameOutInfo.chuckInfos = nullTable ? nullptr : chunks.data();
-            }
+            // Changes only the library's copy. The record in lent keeps a count of 0 and a null
+            // table, and Shown() adds the count again for comparisons.
+            PutChunks(&out->kxFrameOutInfo);
             return status;
         });
         kxemu::Override<KxEmu_Override_KX_CC_FreeImageBuffer>([this](void* h, const KX_FRAME_OUT* out) {
@@ -389,9 +396,7 @@
         });
     }
     KX_FRAME_OUT_INFO Shown() const {
-        KX_FRAME_OUT_INFO r = lent.kxFrameOutInfo;
-        if (withChunks) r.UnparsedChunkNum = static_cast<uint32_t>(chunks.size());
-        return r;
+        return WithCount(lent.kxFrameOutInfo);
     }
 };
 
